A particle file cannot say how its particles relate to a moving emitter, how fast it emits, or whether the system goes away once it is done. Loading always gives free particles, a rate of pool size divided by lifespan, and no automatic removal, so bursts and trails need extra code after every load. Let a particle dictionary carry optional `positionType` (`free`, `relative`, `grouped` or the matching number), `emissionRate` and `autoRemoveOnFinish` keys. Files without them must load as they do today. A value that cannot be used should refuse the file with a logged reason, as an unknown `emitterType` does.

`initWithDictionary` checks `maxParticles` and `emitterType`, builds the pool through `initWithTotalParticles`, reads the remaining keys and then computes `emissionRate_` itself. Three properties never come from the file. `positionType_` and `autoRemoveOnFinish_` keep what `initWithTotalParticles` assigns, which is `kLMPositionTypeFree` and false, and the emission rate is always `totalParticles_ / life_`. The class has setters for all three, so the gap is only on the file side.

The rate formula suits a steady emitter and fails for a burst. Take a file with `maxParticles` 50, `particleLifespan` 2 and `duration` 0.1. The present code gives 50 / 2, which is 25 particles per second, or one every 0.04 seconds. A single update of 0.1 seconds then emits 2 particles. The author of the file wants an explosion and gets two sparks, and no choice of the existing keys separates the rate from the lifetime and the pool size.

With `emissionRate` set to 1000 in the same file, the interval becomes 0.001 seconds. The same update of 0.1 seconds has time for about a hundred particles, and the loop condition `particleCount_ < totalParticles_` ends emission at 50. The whole pool therefore appears at once. Adding `autoRemoveOnFinish` lets the system leave its parent after its last particle dies, so the burst needs no code after loading.

`positionType` matters in the same way for trails and auras. An effect that should move with its node needs `grouped`, while smoke left behind a moving object needs `free`. Today a file that contains `positionType` set to `grouped` loads without complaint and still gets free particles, because nothing looks the key up. After this work the same file gives `kLMPositionTypeGrouped`.

I accept the position type as a name or as a stored integer. Names are easier to read in a hand-edited property list, and the numbers match the `kLMPositionType` constants and the way `emitterType` is already written. I do not want to pass the value through the existing `integer` reader, because `integerValue` turns text that does not start with a number into 0. A misspelt name such as `Grouped` would then silently become `free`. Comparing against a small table means that `Grouped`, or the number 3, refuses the file instead.

The existing readers also cannot express absence. `number` gives 0 for a missing key, and for `emissionRate` a 0 would stop emission in every file that exists now. I therefore want a settings struct whose three new fields are `std::optional`. An empty field means that the file says nothing, and only a present value overrides what the system already has.

For `positionType` and `autoRemoveOnFinish` I could write the standard defaults whenever the key is missing, but that is subtly wrong. `initWithTotalParticles` is virtual, so a subclass can assign its own position type there, and today loading a dictionary keeps that assignment. Writing `kLMPositionTypeFree` over it would alter the result for a file that never mentions the key. Assigning only when the optional holds a value avoids this.

An unusable value should refuse the file, which is how the present code treats a bad `maxParticles` or `emitterType`. `emissionRate` has to be a number from 0 up to the largest finite float. The range test is written so that a NaN fails it, and it runs before the conversion from double to float. A negative rate makes no sense as particles per second. Zero is allowed and means that the file emits nothing until code sets a rate.

`autoRemoveOnFinish` accepts anything that `PropertyValue` counts as a number, which includes a real boolean, and reads it with `boolValue`. Text is refused rather than interpreted, since a string there is more likely a mistake than a deliberate flag. That is stricter than the older keys, but no working file can depend on a looser reading, because the key has no effect today.

The two present checks sit inline in `initWithDictionary`, and three more beside them would bury the order of the set-up steps. I prefer to collect all five in one `readFileSettings` function next to the other dictionary readers. It keeps the count check first and the emitter check second, with the same conditions and the same log texts, so a file that is refused now is refused for the same reason. The function runs before the pool is allocated, so a bad new key also costs no allocation.

The order after that matters as well. `initWithTotalParticles` resets the defaults, so the optional values must be applied after it, and the fallback rate needs `life_`, which `readDictionary` fills in. I therefore assign the position type, the removal flag and the rate right after `readDictionary`. The fallback expression stays exactly `static_cast<float>(totalParticles_) / life_`, so a file with 200 particles and a life of 4 still emits 50 per second.

One consequence deserves care. `dropParticle` keeps the system only while `particleCount_ > 0` or automatic removal is off, and that condition does not ask whether emission is still going on. A file that combines `autoRemoveOnFinish` with a very sparse `emissionRate` can therefore lose its system in a gap between particles. The same happens today when code sets the two properties that way. I leave the rule alone, because altering it would affect systems configured in code, which is a separate question.

There is also a compatibility point for files that already happen to contain one of the three keys. They are ignored today and will be honoured, or refused if the value is unusable. That is what the request asks for, but the property lists shipped with the program should be searched for these key names before release. The class declaration needs nothing new, because the struct and the readers can live in the unnamed namespace and the results go into members that exist already.

Tests should load a dictionary without the new keys and expect the free position type, no automatic removal and the computed rate. Others should load each position name and each number from 0 to 2, and a rate of 1000 with a pool of 50, checking that one update of 0.1 seconds fills the pool. Refusals worth pinning are the name `Grouped`, the number 3, a rate of -1, a NaN rate and a text value for `autoRemoveOnFinish`. A rate of 0 should load and emit nothing, and a short burst with removal on should leave its parent once its particles have died.

@@ -5,6 +5,10 @@
  * gravity or radius mode, then hands each to updateQuadWithParticle for drawing. Live particles
  * fill the first particleCount_ slots; a dead one is replaced by the last. Both modes share the
  * mode_ storage, so every mode-specific accessor asserts the current emitter mode.
+ *
+ * A dictionary is checked by readFileSettings before the pool is allocated. Its optional keys
+ * positionType, emissionRate and autoRemoveOnFinish replace the values that a system otherwise
+ * starts with.
  */
 #include "content/particles/LMParticleSystem.h"
 
@@ -23,13 +27,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kGravityOnlyText = "Particle Mode should be Gravity";
 constexpr const char* kRadiusOnlyText = "Particle Mode should be Radius";
 
+// The names a particle file may give for its position type, beside the kLMPositionType numbers.
+struct PositionTypeName {
+    const char* name;
+    int32_t type;
+};
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", kLMPositionTypeFree},
+    {"relative", kLMPositionTypeRelative},
+    {"grouped", kLMPositionTypeGrouped},
+};
+
 // The factor that turns point values into the pixel values the particles store.
 float pixelScale()
 {
@@ -42,7 +60,7 @@
 }
 
 // A missing key reads as 0; the integer and text readers below give 0 and an empty string the same
-// way.
+// way. Keys whose absence must be told apart from 0 are read into FileSettings instead.
 float number(const PropertyValue& dictionary, const char* key)
 {
     const PropertyValue* value = dictionary.find(key);
@@ -73,6 +91,100 @@
 float clamp01(float value)
 {
     return std::clamp(value, 0.f, 1.f);
+}
+
+// What a particle file asks for that is checked before a system is built from it. An empty
+// optional means that the file has no such key.
+struct FileSettings {
+    uint64_t maxParticles = 0;
+    // One of the kLMPositionType values.
+    std::optional<int32_t> positionType;
+    // Particles per second, 0 or more.
+    std::optional<float> emissionRate;
+    std::optional<bool> autoRemoveOnFinish;
+};
+
+// Each check below answers false, with the reason logged, for a value that a system cannot use.
+bool readMaxParticles(const PropertyValue& dictionary, FileSettings& settings)
+{
+    const int64_t maxParticles = integer(dictionary, "maxParticles");
+    // Negative counts, or counts above kLMParticleFileMaxParticles, are refused. A missing key
+    // gives 0, which passes.
+    if (maxParticles < 0 || static_cast<uint64_t>(maxParticles) > kLMParticleFileMaxParticles) {
+        LUMARALOG("Particle system: maxParticles %lld out of range", static_cast<long long>(maxParticles));
+        return false;
+    }
+    settings.maxParticles = static_cast<uint64_t>(maxParticles);
+    return true;
+}
+
+bool checkEmitterType(const PropertyValue& dictionary)
+{
+    const int64_t mode = integer(dictionary, "emitterType");
+    // Only the two known modes pass, which is what readModeKeys later asserts.
+    if (mode != kLMParticleModeGravity && mode != kLMParticleModeRadius) {
+        LUMARALOG("Invalid emitterType in config file");
+        return false;
+    }
+    return true;
+}
+
+bool readPositionType(const PropertyValue& dictionary, FileSettings& settings)
+{
+    const PropertyValue* value = dictionary.find("positionType");
+    if (!value)
+        return true;
+    // A name or a stored integer. integerValue would turn a misspelt name into 0, which is free.
+    const std::string* name = value->string();
+    const int64_t* type = value->integer();
+    for (const PositionTypeName& entry : kPositionTypeNames) {
+        if ((name && *name == entry.name) || (type && *type == entry.type)) {
+            settings.positionType = entry.type;
+            return true;
+        }
+    }
+    LUMARALOG("Invalid positionType in config file");
+    return false;
+}
+
+bool readEmissionRate(const PropertyValue& dictionary, FileSettings& settings)
+{
+    const PropertyValue* value = dictionary.find("emissionRate");
+    if (!value)
+        return true;
+    const double rate = value->doubleValue();
+    // Written as "not inside the range", so that a NaN is refused too. 0 passes and emits nothing.
+    if (!value->isNumber() || !(rate >= 0 && rate <= std::numeric_limits<float>::max())) {
+        LUMARALOG("Invalid emissionRate in config file");
+        return false;
+    }
+    settings.emissionRate = static_cast<float>(rate);
+    return true;
+}
+
+bool readAutoRemoveOnFinish(const PropertyValue& dictionary, FileSettings& settings)
+{
+    const PropertyValue* value = dictionary.find("autoRemoveOnFinish");
+    if (!value)
+        return true;
+    // A boolean, or a number where 0 means no.
+    if (!value->isNumber()) {
+        LUMARALOG("Invalid autoRemoveOnFinish in config file");
+        return false;
+    }
+    settings.autoRemoveOnFinish = value->boolValue();
+    return true;
+}
+
+// Empty when the file has to be refused; the first check that fails logs the reason.
+std::optional<FileSettings> readFileSettings(const PropertyValue& dictionary)
+{
+    FileSettings settings;
+    if (!readMaxParticles(dictionary, settings) || !checkEmitterType(dictionary) ||
+        !readPositionType(dictionary, settings) || !readEmissionRate(dictionary, settings) ||
+        !readAutoRemoveOnFinish(dictionary, settings))
+        return std::nullopt;
+    return settings;
 }
 
 // MallocBytes releases decoder output with std::free when it leaves scope, so every early return
@@ -119,26 +231,24 @@
 
 bool LMParticleSystem::initWithDictionary(const PropertyValue& dictionary)
 {
-    const int64_t maxParticles = integer(dictionary, "maxParticles");
-    // The count is checked before anything is allocated: negative counts, or counts above
-    // kLMParticleFileMaxParticles, are refused. A missing key gives 0, which passes.
-    if (maxParticles < 0 || static_cast<uint64_t>(maxParticles) > kLMParticleFileMaxParticles) {
-        LUMARALOG("Particle system: maxParticles %lld out of range", static_cast<long long>(maxParticles));
-        return false;
-    }
-    const int64_t mode = integer(dictionary, "emitterType");
-    // Only the two known modes pass, which is what readModeKeys later asserts.
-    if (mode != kLMParticleModeGravity && mode != kLMParticleModeRadius) {
-        LUMARALOG("Invalid emitterType in config file");
-        return false;
-    }
-    // Must run before readDictionary, because it resets blendFunc_, emitterMode_ and the other
-    // defaults that the file's values then overwrite.
-    if (!initWithTotalParticles(static_cast<uint64_t>(maxParticles)))
+    // Checked as a whole before anything is allocated.
+    const std::optional<FileSettings> settings = readFileSettings(dictionary);
+    if (!settings)
+        return false;
+    // Must run before the file's values are stored, because it resets blendFunc_, emitterMode_,
+    // positionType_ and the other defaults that those values then overwrite.
+    if (!initWithTotalParticles(settings->maxParticles))
         return false;
     readDictionary(dictionary);
-    // Spreads the pool over one lifetime: 200 particles with a life of 4 emit 50 per second.
-    emissionRate_ = static_cast<float>(totalParticles_) / life_;
+    // A missing key keeps what initWithTotalParticles set, which a subclass may have chosen.
+    if (settings->positionType)
+        positionType_ = *settings->positionType;
+    if (settings->autoRemoveOnFinish)
+        autoRemoveOnFinish_ = *settings->autoRemoveOnFinish;
+    // Without a rate of its own, the file's pool is spread over one lifetime: 200 particles with a
+    // life of 4 emit 50 per second.
+    emissionRate_ =
+        settings->emissionRate ? *settings->emissionRate : static_cast<float>(totalParticles_) / life_;
     // The texture comes last, so setTexture switches to straight alpha only when the file kept the
     // default blend function.
     if (!loadTexture(dictionary)) {
@@ -169,7 +279,8 @@
     startSpinVar_ = number(dictionary, "rotationStartVariance");
     endSpin_ = number(dictionary, "rotationEnd");
     endSpinVar_ = number(dictionary, "rotationEndVariance");
-    // Set before readModeKeys, which uses it to choose which half of mode_ to fill.
+    // Set before readModeKeys, which uses it to choose which half of mode_ to fill. The value has
+    // already passed checkEmitterType.
     emitterMode_ = integer(dictionary, "emitterType");
     readModeKeys(dictionary);
     life_ = number(dictionary, "particleLifespan");
@@ -268,6 +379,7 @@
     totalParticles_ = allocatedParticles_ = numberOfParticles;
     active_ = true;
     blendFunc_ = kLMBlendFuncDefault;
+    // A file's positionType and autoRemoveOnFinish keys replace these two defaults afterwards.
     positionType_ = kLMPositionTypeFree;
     emitterMode_ = kLMParticleModeGravity;
     autoRemoveOnFinish_ = false;
@@ -442,7 +554,8 @@
 void LMParticleSystem::emit(lmTime dt)
 {
     // The interval between emissions: a rate of 50 gives 0.02 seconds. With a dt of 0.05 and the
-    // counter at 0, 2 particles are added and 0.01 carries over.
+    // counter at 0, 2 particles are added and 0.01 carries over. A rate set by a file or by code may
+    // be faster than the pool allows; totalParticles_ then ends the loop.
     const float rate = 1.0f / emissionRate_;
     emitCounter_ += dt;
     while (particleCount_ < totalParticles_ && emitCounter_ > rate) {
@@ -500,7 +613,8 @@
     if (particleIdx_ != particleCount_ - 1)
         particles_[particleIdx_] = particles_[particleCount_ - 1];
     --particleCount_;
-    // true tells update to keep looping over the remaining particles.
+    // true tells update to keep looping over the remaining particles. autoRemoveOnFinish_ is set by
+    // setAutoRemoveOnFinish or by the file's key of that name.
     if (particleCount_ > 0 || !autoRemoveOnFinish_)
         return true;
     // Removing may drop the parent's last reference: keep this system alive until we return.
